RecordLayoutTest guards the chunk record, the published AVI records and the writer's field order, but it checks nothing about the options, status and error records. Hosts, C programs included, share those records with the library in binary form, so a moved field would break a program built against an earlier header while these tests still pass. Please have the suite pin the field offsets of the three records, the value of the queue-full result, the status state and limit values, and the refuse-when-full option bit. The options record must stay free to grow at its end.

The layout tests cover two groups of things today: records that go to disk or come from the published AVI headers, such as `WAVEFORMATEX`, and the private field order of the writer. The result code test stops at `AVIERR_FILEOPEN` and the two `MMIOERR` values. Nothing in these places mentions `SandrelOptions`, `SandrelStatus` or `SandrelError`. Yet the host hands over an options record and a status record by address and receives the error record as a copy, so their layouts are as much a part of the binary interface as the writer's own.

The failure I want to catch is a quiet one. Suppose someone inserts a `uint32_t` between `streams` and `bytesWritten` in `SandrelStatus`. Because of the 8-byte alignment on a 64-bit build, `bytesWritten` moves from offset 8 to 16 and the record grows from 208 to 216 bytes. The present checks still pass, since none of them looks at that record. An already built host would read its byte count from the wrong place, and the library would write past the end of the host's smaller record. With the new checks, the comparison of `bytesWritten` with 8 and that of the size with 208 both fail and point at the record.

A size check alone would be cheaper, but it is too weak. If `limit` and `reserved` in the status record change places, the size stays 208 while `limit` moves from 200 to 204, and a host would then read the reserved field as the limit. An offset for each field up to `limit`, together with the size, catches that swap. It also follows the pattern the published records already use, with plain `EXPECT_EQ` on `offsetof` and literal numbers, so a failure names the field directly.

The options record needs different treatment, because its header says that it grows at its end and that `structSize` tells the library which version the caller knows. Pinning its total size to 24 would make a legitimate extension fail. I therefore pin `SANDREL_OPTIONS_FIRST_SIZE` at 24 and the offsets of the five first-version fields, and ask only that the record is at least that large. Appending a `uint64_t` after `reserved` gives 32 bytes and still passes, while putting it before `syncMilliseconds` moves that field from 16 to 24 and fails.

The status and error records get exact sizes, because neither carries a size field through which a caller could say which version it knows. For `SandrelError`, `reason` starts at 8 and has 128 characters, so `message` starts at 136 and the record ends at 392. Enlarging `reason` to 256 characters would move `message` to 264, and the offset check reports exactly that.

Layout is only half of what a built host relies on, because the constants are compiled into it as well. `SANDREL_ERR_QUEUE_FULL` belongs beside the other result codes, compared through the same cast to `uint32_t`, with the value 0x80044074. The three state values, the four limit values and the refuse option bit go into a small test of their own, since they are the library's own numbers and not published AVI codes. Renumbering `SANDREL_LIMIT_FILE_SIZE` from 2 to 3, for example, goes unnoticed by the present checks and fails under the new ones.

The expected numbers should not depend on the platform. The 64-bit fields of the options and status records already fall on multiples of 8, so a 32-bit ABI that aligns `uint64_t` to 4 bytes gives the same offsets, and no pointer appears in any of the three records. That is why these checks need no guard on the size of a pointer. The records also arrive through `Sandrel.h`, so no further include is needed.

The opening comment lists what the tests cover, and that list would become incomplete, so it has to name the three records and mention values as well as layouts. Other tests probably exercise the behaviour of `SetOptions`, `Status` and `SandrelLastError`, but they would be compiled against the same header as the library and so would not notice a shifted field. Literal offsets do notice it, and that is what belongs here.

@@ -1,5 +1,6 @@
-// The layouts that hosts and files depend on: the chunk record, the
-// published AVI records and the order of the writer's fields.
+// The layouts and values that hosts and files depend on: the chunk record,
+// the published AVI records, the options, status and error records, and the
+// order of the writer's fields.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,14 +45,63 @@
   EXPECT_EQ(offsetof(WAVEFORMATEX, nBlockAlign), 12u);
 }
 
+// The options record may grow at its end, so its size has a lower bound only.
+TEST(RecordLayout, OptionsRecordKeepsItsFirstVersion) {
+  EXPECT_EQ(SANDREL_OPTIONS_FIRST_SIZE, 24u);
+  EXPECT_GE(sizeof(SandrelOptions), SANDREL_OPTIONS_FIRST_SIZE);
+  EXPECT_EQ(offsetof(SandrelOptions, structSize), 0u);
+  EXPECT_EQ(offsetof(SandrelOptions, flags), 4u);
+  EXPECT_EQ(offsetof(SandrelOptions, writeBehindBytes), 8u);
+  EXPECT_EQ(offsetof(SandrelOptions, syncMilliseconds), 16u);
+  EXPECT_EQ(offsetof(SandrelOptions, reserved), 20u);
+}
+
+// These records carry no size of their own, so theirs must not change.
+TEST(RecordLayout, StatusAndErrorRecordsKeepTheirOffsets) {
+  EXPECT_EQ(sizeof(SandrelStatus), 208u);
+  EXPECT_EQ(offsetof(SandrelStatus, state), 0u);
+  EXPECT_EQ(offsetof(SandrelStatus, streams), 4u);
+  EXPECT_EQ(offsetof(SandrelStatus, bytesWritten), 8u);
+  EXPECT_EQ(offsetof(SandrelStatus, segment), 16u);
+  EXPECT_EQ(offsetof(SandrelStatus, segmentsAllowed), 20u);
+  EXPECT_EQ(offsetof(SandrelStatus, segmentLimit), 24u);
+  EXPECT_EQ(offsetof(SandrelStatus, segmentBytesLeft), 28u);
+  EXPECT_EQ(offsetof(SandrelStatus, chunks), 32u);
+  EXPECT_EQ(offsetof(SandrelStatus, lengths), 96u);
+  EXPECT_EQ(offsetof(SandrelStatus, bytesQueued), 160u);
+  EXPECT_EQ(offsetof(SandrelStatus, peakBytesQueued), 168u);
+  EXPECT_EQ(offsetof(SandrelStatus, oldestQueuedMicroseconds), 176u);
+  EXPECT_EQ(offsetof(SandrelStatus, bytesLeft), 184u);
+  EXPECT_EQ(offsetof(SandrelStatus, bytesSubmitted), 192u);
+  EXPECT_EQ(offsetof(SandrelStatus, limit), 200u);
+
+  EXPECT_EQ(sizeof(SandrelError), 392u);
+  EXPECT_EQ(offsetof(SandrelError, operation), 0u);
+  EXPECT_EQ(offsetof(SandrelError, systemError), 4u);
+  EXPECT_EQ(offsetof(SandrelError, reason), 8u);
+  EXPECT_EQ(offsetof(SandrelError, message), 136u);
+}
+
 TEST(RecordLayout, ResultCodesHaveTheirPublishedValues) {
   EXPECT_EQ(static_cast<uint32_t>(AVIERR_MEMORY), 0x80044067u);
   EXPECT_EQ(static_cast<uint32_t>(AVIERR_BADPARAM), 0x8004406Au);
   EXPECT_EQ(static_cast<uint32_t>(AVIERR_FILEREAD), 0x8004406Du);
   EXPECT_EQ(static_cast<uint32_t>(AVIERR_FILEWRITE), 0x8004406Eu);
   EXPECT_EQ(static_cast<uint32_t>(AVIERR_FILEOPEN), 0x8004406Fu);
+  EXPECT_EQ(static_cast<uint32_t>(SANDREL_ERR_QUEUE_FULL), 0x80044074u);
   EXPECT_EQ(MMIOERR_CANNOTWRITE, 262);
   EXPECT_EQ(MMIOERR_CANNOTSEEK, 263);
+}
+
+TEST(RecordLayout, StatusAndOptionConstantsKeepTheirValues) {
+  EXPECT_EQ(SANDREL_STATE_NOT_OPEN, 0);
+  EXPECT_EQ(SANDREL_STATE_OPEN, 1);
+  EXPECT_EQ(SANDREL_STATE_FINISHED, 2);
+  EXPECT_EQ(SANDREL_LIMIT_NONE, 0);
+  EXPECT_EQ(SANDREL_LIMIT_SEGMENTS, 1);
+  EXPECT_EQ(SANDREL_LIMIT_FILE_SIZE, 2);
+  EXPECT_EQ(SANDREL_LIMIT_VOLUME_ROOM, 3);
+  EXPECT_EQ(SANDREL_OPTION_REFUSE_WHEN_QUEUE_FULL, 1u);
 }
 
 // The host allocates the writer, so the order of its fields is part of the
